The string table test for vexmor.exe should say exactly what is wrong with a bad resource. Today it stops at the first missing text, reports entries with unexpected numbers only through a total count, and reports a table that could not be read at all as if one text were missing. Please have it report each missing text and each unexpected number in one run, and say plainly when no table was read. The way the test reads the resource compiler's script should also be checked without the executable, for ordinary entries, escaped characters and unreadable texts.

The test runs the resource compiler over the Windows binary, turns the script into a map from number to text, and compares that map with the program's own texts. The comparison first checks that Table.size() equals MessageCount, then walks the numbers from 1 to MessageCount. Inside that loop a missing number is caught by ASSERT_NE, and a fatal assertion returns from the test body. The first gap in the resource therefore hides every gap and every wrong text after it.

Suppose the resource lacks numbers 5 and 9. The present lines report the size mismatch, then fail at 5 and return, so 9 is never mentioned. Whoever mends the resource adds 5, runs the test again and only then learns about 9. With a non-fatal failure and a continue, the same table gives one failure for 5 and one for 9. Each failure also prints the built-in text that should have been there, which is what the person at the resource script needs.

Surplus entries are worse off. If 5 is missing and the table holds a number above MessageCount instead, the size check passes, the loop fails at 5, and the stray number is never named. An entry numbered 0 is in the same position. A second walk, over the table itself, checks that each number lies between 1 and MessageCount and prints the number and its text when it does not. I keep the size check as it is, because it is an existing check and a cheap summary.

The third case is a table that comes back empty. CommandOutput returns only what the command writes to its standard output, so a resource compiler that fails or is not there probably looks the same as a binary without a string table. Today that shows as a size of 0 and a complaint about number 1. Once the loop no longer stops early, it would become one failure for each message, which buries the cause. An ASSERT_FALSE on Table.empty() in front, naming the binary, gives a single clear failure. A fatal assertion is right there, since nothing after it can say anything useful.

The other need is confidence in the reading itself. StringTable builds the command, runs it and parses the result in one function, so the parsing can only be exercised through a built executable. A mistake in the regular expression or in the escape handling would show up as a fault of the resource. I split the function: ReadStringTable takes the script text, and StringTable only builds the command and passes its output on. The command string and the regular expression stay as they are, so the executable's table is read exactly as before.

I could instead leave StringTable whole and test Unescape by itself. That would miss the line matching, which is where a changed script layout would bite, and it would miss the "(unreadable) " marker that StringTable puts in front of a text it cannot unescape. Testing through ReadStringTable covers the line match, the unescaping and the marker together, with short scripts written in the test.

Three small tests pin this down. The first feeds a script with LANGUAGE, STRINGTABLE, BEGIN and END lines around two entries. "LANGUAGE 9, 1" contains a number and a comma but does not fit the pattern, so it must not become entry 9. The second entry's text is "3, 4", which resembles the start of an entry, and its line ends in a carriage return, which the trailing \s* of the pattern absorbs. The expected map holds 10 and 11 and nothing else.

The second test covers the escapes: a carriage return and newline, a doubled backslash and escaped quotes. The doubled backslash is followed by the letter n on purpose, because the script text back\\nslash must give one backslash and then nslash, not a line break. The third test covers texts that should be marked instead of guessed at. The entry 7, "tab\there" uses an escape that Unescape probably refuses, as its optional result is there for that, and it must give "(unreadable) tab\there" with the backslash still in place. A text ending in a lone backslash gets the same treatment. Both expectations rest on Unescape, so I have to check them against its switch.

The new checks on the executable ask for nothing that a correct resource lacks. If the size equals MessageCount and each number from 1 to MessageCount is found, there is no room for a number outside that range, and the table is not empty. The parsing uses std::istringstream, so I include <sstream> by name instead of relying on another header to bring it in. The comment at the top of the file also gains a sentence about the tests of the reading.

@@ -3,7 +3,9 @@
 // The Windows build reads its message texts from a string-table resource of
 // the executable, and falls back to the built-in table for a text it does
 // not find there, so a missing or partial resource would go unseen at run
-// time. The resource compiler reads the table back out of vexmor.exe.
+// time. The resource compiler reads the table back out of vexmor.exe, as a
+// resource script; the reading of such a script is tested by itself, on a
+// few lines written here.
 //
 //===----------------------------------------------------------------------===//
 
@@ -17,6 +19,7 @@
 #include <memory>
 #include <optional>
 #include <regex>
+#include <sstream>
 #include <string>
 
 namespace vexmor::test {
@@ -51,13 +54,12 @@
   return Text;
 }
 
-/// The string table of Binary: "  10, "Floating point division by zero"".
-std::map<unsigned, std::string> StringTable(const std::string &Binary) {
-  const std::string Command =
-      std::string(VEXMOR_MINGW_WINDRES) + " -i '" + Binary + "' -O rc";
+/// The string-table entries of a resource script, the lines such as
+/// "  10, "Floating point division by zero""; other lines are passed over.
+std::map<unsigned, std::string> ReadStringTable(const std::string &Script) {
   std::map<unsigned, std::string> Table;
   static const std::regex Entry(R"re(\s*([0-9]+), "(.*)"\s*)re");
-  std::istringstream Lines(CommandOutput(Command));
+  std::istringstream Lines(Script);
   std::string Text;
   while (std::getline(Lines, Text)) {
     std::smatch Match;
@@ -70,14 +72,58 @@
   return Table;
 }
 
+/// The string table of Binary.
+std::map<unsigned, std::string> StringTable(const std::string &Binary) {
+  const std::string Command =
+      std::string(VEXMOR_MINGW_WINDRES) + " -i '" + Binary + "' -O rc";
+  return ReadStringTable(CommandOutput(Command));
+}
+
+TEST(StringTableReaderTest, ReadsTheEntriesAndPassesOverOtherLines) {
+  const std::string Script = "LANGUAGE 9, 1\n\nSTRINGTABLE\nBEGIN\n"
+                             "  10, \"Floating point division by zero\"\n"
+                             "  11, \"3, 4\"\r\n"
+                             "END\n";
+  const std::map<unsigned, std::string> Expected = {
+      {10, "Floating point division by zero"}, {11, "3, 4"}};
+  EXPECT_EQ(ReadStringTable(Script), Expected);
+}
+
+TEST(StringTableReaderTest, UndoesTheEscapes) {
+  const std::string Script = R"rc(  1, "one\r\ntwo"
+  2, "back\\nslash"
+  3, "a \"quoted\" word")rc";
+  const std::map<unsigned, std::string> Expected = {
+      {1, "one\r\ntwo"}, {2, "back\\nslash"}, {3, "a \"quoted\" word"}};
+  EXPECT_EQ(ReadStringTable(Script), Expected);
+}
+
+TEST(StringTableReaderTest, MarksATextItCannotRead) {
+  const std::string Script = R"rc(  7, "tab\there"
+  8, "end\")rc";
+  const std::map<unsigned, std::string> Expected = {
+      {7, "(unreadable) tab\\there"}, {8, "(unreadable) end\\"}};
+  EXPECT_EQ(ReadStringTable(Script), Expected);
+}
+
 TEST(StringTableTest, TheExecutableHoldsEveryBuiltInTextUnderItsNumber) {
   const auto Table = StringTable(VEXMOR_WINDOWS_BINARY);
+  ASSERT_FALSE(Table.empty())
+      << "no string table read from " << VEXMOR_WINDOWS_BINARY;
   EXPECT_EQ(Table.size(), MessageCount);
   for (unsigned Id = 1; Id <= MessageCount; ++Id) {
     SCOPED_TRACE(Id);
+    const std::string BuiltIn = BuiltInMessageText(static_cast<MessageId>(Id));
     const auto Found = Table.find(Id);
-    ASSERT_NE(Found, Table.end());
-    EXPECT_EQ(Found->second, BuiltInMessageText(static_cast<MessageId>(Id)));
+    if (Found == Table.end()) {
+      ADD_FAILURE() << "not in the resource: " << BuiltIn;
+      continue;
+    }
+    EXPECT_EQ(Found->second, BuiltIn);
+  }
+  for (const auto &[Id, Text] : Table) {
+    EXPECT_TRUE(Id >= 1 && Id <= MessageCount)
+        << "no message has the number " << Id << ": " << Text;
   }
 }
 
